In the write comparison, every SqliteKv put pays for locking inside SQLite that only matters when threads share a connection, and its long-lived insert is prepared as if it were short-lived. Trim that per-put overhead so the SQLite figure reflects the write itself. Stored data, per-put commits and errors must stay the same. It is fine to require that one object is used by one thread at a time.

The constructor opens the database with `sqlite3_open`, which takes the threading mode from the library's configuration. In a default build that is serialized mode, where the connection owns a mutex and calls such as bind, step and reset lock and unlock it. The insert is prepared once and reused by every put, and each step commits on its own, so this cost recurs with every key. With syncing off there is no disk flush to hide it. It is probably a small share of a put, but it is pure overhead in a measurement of writes.

The lock also buys very little here. All puts go through the one statement in `insert_`, so two threads putting through the same object could overwrite each other's bound key and value between calls, even though each single call is protected. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`. The other two flags, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, are what `sqlite3_open` implies, and a null VFS name selects the default one. What does get stricter is running `count` on one thread during a put on another, so the comment at the top has to state the one-thread rule. The benchmark probably drives each object from a single thread, but that still has to be checked.

The second cost is smaller. `sqlite3_prepare_v2` assumes a statement that is used briefly, so its memory may come from the connection's lookaside pool and stay there for the object's whole life. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` hints that the statement is long-lived, and SQLite then keeps it out of that pool, which leaves the slots free for the short allocations made while stepping. The function needs SQLite 3.20 or later, so the minimum version the build accepts should be confirmed. The pragma statement in the constructor is a one-off and gains nothing from the hint.

Larger savings are possible, but they would change what is being compared. Wrapping many puts in an explicit transaction would remove the commit per put, which the class promises. A different table layout would alter the stored file, and exclusive locking would shut out other connections. I leave the SQL text and the pragmas as they are.

Take a put of key `k1` with value `old`, followed by `k1` with value `new`. Under both the present and the new lines the table ends with one row holding `new`, after two separate commits; the difference is that the new connection has no mutex to take on the way. A path inside a missing directory still reaches `fail("open")`. A test should pin down that a fresh file is created, that the repeated key gives a count of 1, and that the bad path throws. The gain itself belongs in the benchmark, and SQLite figures recorded earlier should not be set beside new ones.

@@ -3,6 +3,10 @@
  * insists on WAL, turns syncing off, creates the table and prepares the single insert that every
  * put reuses, and count reads the row total back. Errors throw std::runtime_error, and removeFiles
  * clears the database and its side files between runs.
+ *
+ * The connection is opened without SQLite's own mutex, so that a put is not charged for locking
+ * that a single-threaded writer has no use for. One SqliteKv must therefore not be used by two
+ * threads at the same time, and that includes calling count during a put.
  */
 #include "bench/sqlite_kv.h"
 
@@ -18,7 +22,12 @@
 
 SqliteKv::SqliteKv(const QString& path)
 {
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
+    // READWRITE and CREATE are what sqlite3_open implies. NOMUTEX is added because in serialized
+    // mode, SQLite's usual default, each bind, step and reset of a put would lock and unlock the
+    // connection's mutex. The lock would not make concurrent puts safe anyway, since they all
+    // share the bindings of one statement.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK)
         fail("open");
     sqlite3_stmt* mode = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK)
@@ -32,7 +41,12 @@
     exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value BLOB)");
     // With key as the primary key, a put of an existing key replaces its value; with no explicit
     // BEGIN, each step commits on its own.
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &insert_, nullptr)
+    //
+    // PERSISTENT tells SQLite that the statement lives as long as the connection. It is then kept
+    // out of the connection's small lookaside pool, which stays free for the short-lived
+    // allocations made while a put is stepped.
+    const char* const insertSql = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
+    if (sqlite3_prepare_v3(db_, insertSql, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr)
         != SQLITE_OK)
         fail("prepare INSERT");
 }
